The send loop tests only fetch the policy, which is a GET without a body. They would therefore still pass if a request lost its JSON body on a retry after a server error, or on the repeat that follows a token refresh. Creating a backup client depends on that body arriving, whichever try the server finally accepts. Please cover both situations with a request that has a body: two 503 replies followed by success, and an expired token followed by a refresh. The existing checks should stay as they are.

The only request helper at the top of the tests is fetchPolicy(), which awaits PolicyAPI(client).fetch(kNotCancelled), and the only path constant is kPolicyPath. A policy fetch is a GET, and a GET here has no body. Tests built on it can check the number of tries, the waits, the status and the Authorization header, but they cannot tell whether a second try still carries the data of the first.

That matters because a body can get lost in two separate ways. According to api/api_client.h, the send loop takes one built HttpRequest and tries it repeatedly, so a loop that moved the body out on the first try would send the next one empty. After a 401 the transport builds the request again from the call, so a build step that consumed the call's body would break only the repeat. A policy fetch gives the same result with or without either mistake.

I want a real endpoint with a body, and BackupClientsAPI::create is the natural one: it is a POST of an id and a name to /backup/clients. I could call APIClient::post directly, but then I would have to invent a body type and a reply type in the test. The endpoint class already has both, and the emulator can answer the call itself once the queued statuses are used up. The new constant kClientsPath holds the full path, in the same form as kPolicyPath.

The helper createClient() follows fetchPolicy() in taking the client by value, so the coroutine frame keeps a reference while the call is suspended. It differs in one respect: the API object, the id and the name are named locals instead of temporaries. api/http_session.h warns that g++ 12 destroys a temporary in a co_await expression twice. This call passes two QString arguments, so I prefer to keep temporaries out of the awaited expression.

For the retry case I queue {503, 503} for the POST. The first two tries use those statuses up, and the third is served normally. The expected waits are 1 s and 2 s, which moves the fake clock from 1000 s to 1003 s, and the log should hold three requests. If the loop kept the body for the first try only, the third request would arrive with bodySize 0 and the new check would fail. With the same fault and a policy fetch, the third request has no body anyway, so nothing would be noticed.

For the refresh case I expire the access token instead of queueing a 401, so the repeat is accepted only because it carries the fresh token. The hook issues new tokens and stores the access token in the session. The test then expects two requests: the first answered with 401, the second with the new Bearer token and a non-empty body. It also expects no back-off wait, because a refresh is not a server error. This exercises the rebuilt request, which the two 503 replies do not reach.

I check bodySize only on the request that is finally served. Comparing it with the size logged for the failed tries would look stricter, but it would also rest on how the emulator records a request that it answers with an injected status, and that still has to be checked. A non-empty body on the last try, together with a call that returns without an exception, covers the risk I care about. An exact byte count would tie these tests to the JSON layout of the create request, which is not the send loop's concern.

Both tests index into the request log, so the size check before that has to be an ASSERT_EQ; otherwise a missing retry would read past the end of the vector. The returned BackupClient is not inspected, since decoding it is a separate matter. The existing tests need no change, and runExpectingAPIError() can keep accepting only a policy task, because both new calls end in success.

@@ -19,11 +19,22 @@
 // The emulator matches on the full path, while APIError::endpoint() leaves out the "/api/v4.3"
 // prefix, so the checks below compare it with "/backup/policy".
 const std::string kPolicyPath = "/api/v4.3/backup/policy";
+// Backup clients are created by a POST to this path; unlike the policy's GET, it has a body.
+const std::string kClientsPath = "/api/v4.3/backup/clients";
 
 // Taking the client by value puts a reference in the coroutine frame, so it stays alive while the
 // fetch is suspended. The temporary PolicyAPI lives until the awaited expression ends.
 QCoro::Task<PolicyDTO> fetchPolicy(std::shared_ptr<APIClient> client) {
     co_return co_await PolicyAPI(client).fetch(kNotCancelled);
+}
+
+// The request with a body. Everything the awaited call uses is a named object, because g++ 12
+// destroys a temporary in a co_await expression twice.
+QCoro::Task<BackupClient> createClient(std::shared_ptr<APIClient> client) {
+    BackupClientsAPI clients(client);
+    const QString id = QStringLiteral("laptop-1");
+    const QString name = QStringLiteral("Laptop");
+    co_return co_await clients.create(id, name, kNotCancelled);
 }
 
 // Runs the task to its end and hands back the APIError it threw. An exception of another type
@@ -68,6 +79,21 @@
     // The one wait of 1 s leaves the fake clock at 1001 s, so the bed's clock stood at 1000 s
     // before the call.
     EXPECT_EQ(bed.clock.monotonic(), 1001s);
+}
+
+// The loop sends one built request again and again, so its body must outlast the first try.
+TEST(SendLoopRetry, APostRetriedAfterServerErrorsStillCarriesItsBody) {
+    ApiTestBed bed;
+    // The first two tries use up the queued statuses; the third one is served normally.
+    bed.emu.queueStatuses("POST", kClientsPath, {503, 503});
+
+    // Returning without an exception shows that the third try created the client.
+    bed.run(createClient(bed.client));
+
+    EXPECT_EQ(bed.waits, (std::vector<std::chrono::nanoseconds>{1s, 2s}));
+    const auto seen = bed.requests("POST", kClientsPath);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_GT(seen[2].bodySize, 0);
 }
 
 // One row of the table: the status sent and what the error must say. notFound has its own column
@@ -170,6 +196,26 @@
     EXPECT_EQ(seen[1].status, 200);
 }
 
+// After a refresh the request is built anew, which is a second place where a body could get lost.
+TEST(SendLoopRefresh, APostRepeatedAfterTheRefreshStillCarriesItsBody) {
+    ApiTestBed bed;
+    bed.emu.server().expireAccessTokens(bed.emu.sub());
+    bed.transport->onUnauthorized = [&]() -> QCoro::Task<void> {
+        const auto fresh = bed.emu.server().issueTokens(bed.emu.sub());
+        bed.session->accessToken = QString::fromStdString(fresh.accessToken);
+        co_return;
+    };
+
+    bed.run(createClient(bed.client));
+
+    EXPECT_TRUE(bed.waits.empty());
+    const auto seen = bed.requests("POST", kClientsPath);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].status, 401);
+    EXPECT_EQ(seen[1].header("Authorization"), "Bearer " + bed.session->accessToken.toStdString());
+    EXPECT_GT(seen[1].bodySize, 0);
+}
+
 TEST(SendLoopRefresh, A401AfterTheRefreshFailsWithoutASecondRefresh) {
     ApiTestBed bed;
     // These 401s are queued, so they come whatever token is sent, and the hook can leave the
